The test that answers the cell mosaic dialogs through their real controls checks too little per case. After each command it only asks that the newest history row is not empty, which a row from an earlier case already satisfies. It also never confirms that the filter changes the picture. We want each of the five cases to prove that its own command altered the picture and recorded one step under its own label, so that a failure points at the right dialog.

The five cases run in one loop on one shared picture, and each compares the pixels with the result of a direct filter call. The history is checked only by `EXPECT_EQ(lastRow().isEmpty(), false)` inside the loop and by `historyNewest` being 4 at the end. The rows accumulate, so the first check says something only for the glass case. From the crystal case on, the row left by glass is enough to satisfy it.

Two examples show the gap. Suppose the chocolate command records its step under "円筒". The newest row is then not empty and the present check passes, whereas a comparison with "板チョコ" fails inside the chocolate trace. Now suppose the crystal command records no step. The newest row is still the one from glass, so the present check passes again, and only the final comparison fails, with 3 instead of 4 and no hint of which command is at fault. If another command also recorded two steps, the final index would be 4 again and nothing would fail. With a per-case check, crystal starts at index 0 and must end at 1, so the failure appears where it belongs.

The pixel comparison has a similar weakness. If `want` equalled the picture as it stands before the command, the comparison would pass even though the filter never ran. That matters here because each case works on the previous one's output, and light values of 100 push colours towards white. I therefore assert that `want` differs from `pixels()` before the dialog is opened. The generated picture has dark areas that the early filters brighten, and the chocolate case's -40 should leave darker edges for the cylinder to cover, so I expect all five cases to meet this. It is an `ASSERT`, because the rest of a case proves little once its filter has no effect.

For the history I read `historyNewest` before each command and expect it to be one higher afterwards. A running counter would also work, but the value read beforehand keeps each case independent of its position in the table, and one bad case does not make all the later ones fail as well. The final check for 4 stays, since it still pins the total and the starting index of -1. For the label I add a field to `Shown` and compare it with `lastRow()`, which replaces the emptiness check with a stricter one: a row that equals a non-empty label cannot be empty.

I could open a fresh picture for every case instead, but that would lose the chaining that the shared picture gives, and it would not by itself check the label. The labels have to match what the commands record today: "ガラス効果", "結晶", "斜め組織", "板チョコ" and "円筒". They are compared through `QString::fromUtf8`, because the literals hold Japanese text. The slider positions, radios and filter arguments stay as they are, so the cases exercise the same dialogs with the same values.

@@ -274,6 +274,7 @@
         std::vector<std::pair<int, int>> sliders;   // slider, position
         int radio;                                 // 0: as opened
         std::function<void(CQvImage&)> method;
+        const char* label;                         // the history row the command adds
     };
     // Values the cases do not set keep the dialog's opening defaults: light 100 becomes 100.0,
     // cylinder shade 50 becomes 5.0, and twill shade 100 under the second stitch becomes 100 /
@@ -281,21 +282,25 @@
     // limits the depth to half of it, and the feed stays 1.
     const Shown cases[] = {
         {"glass", ID_FILTER_GLASS, {{IDC_SLIDER1, 4}, {IDC_SLIDER2, 6}}, IDC_GL_HEXAGON,
-         [](CQvImage& p) { p.GlassEffect3(4, 6); }},
+         [](CQvImage& p) { p.GlassEffect3(4, 6); }, "ガラス効果"},
         {"crystal", ID_FILTER_CRYSTAL, {{IDC_SLIDER1, 5}, {IDC_SLIDER3, 30}}, IDC_CR_DOWN,
-         [](CQvImage& p) { p.CrystalMosaic(5, 100.0, 30 * 0.1); }},
+         [](CQvImage& p) { p.CrystalMosaic(5, 100.0, 30 * 0.1); }, "結晶"},
         {"oblique weave", ID_FILTER_TWILL, {{IDC_SLIDER1, 4}}, IDC_TW_STITCH2,
-         [](CQvImage& p) { p.DiagonalWeaveMosaic(4, 100.0, 100 * (1 / 255.0), 6); }},
+         [](CQvImage& p) { p.DiagonalWeaveMosaic(4, 100.0, 100 * (1 / 255.0), 6); }, "斜め組織"},
         {"chocolate", ID_FILTER_CHOCOLATE_BAR, {{IDC_SLIDER1, 8}, {IDC_SLIDER2, 6}, {IDC_SLIDER4, -40}}, 0,
-         [](CQvImage& p) { p.ChocolateMosaic(8, 6, 3, -40, -40, 1); }},
+         [](CQvImage& p) { p.ChocolateMosaic(8, 6, 3, -40, -40, 1); }, "板チョコ"},
         {"cylinder", ID_FILTER_CYLINDER, {{IDC_SLIDER1, 9}, {IDC_SLIDER2, 6}, {IDC_SLIDER5, 2}}, IDC_CY_VERTICAL,
-         [](CQvImage& p) { p.CylinderMosaicAlt(9, 6, 100.0, 5.0, 0, 2); }},
+         [](CQvImage& p) { p.CylinderMosaicAlt(9, 6, 100.0, 5.0, 0, 2); }, "円筒"},
     };
     // The five cases share this picture, so each filter works on the output of the previous one.
     openPicture(40, 30);
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray want = expected(c.method);
+        // A filter that leaves the picture as it is would let the pixel check below pass without
+        // the command having run.
+        ASSERT_NE(want, pixels());
+        const int stepBefore = doc->historyNewest;
         bool answered = false;
         // withModal sends the command and hands each dialog that appears to the callback while it
         // is shown.
@@ -317,7 +322,10 @@
                   });
         EXPECT_TRUE(answered);
         EXPECT_EQ(pixels(), want);
-        EXPECT_EQ(lastRow().isEmpty(), false);
+        // Rows of earlier cases stay in the list, so the step and the label are both checked to
+        // be this command's own.
+        EXPECT_EQ(doc->historyNewest, stepBefore + 1);
+        EXPECT_EQ(lastRow(), QString::fromUtf8(c.label));
     }
     // Five accepted commands leave the newest history index at 4.
     EXPECT_EQ(doc->historyNewest, 4);
